Programs can add, subtract, multiply and divide ARat values, but have no way to order them. C's comparison operators do not accept a struct, and cross-multiplying the fields by hand in int easily overflows. Please provide ARat_cmp, returning -1, 0 or 1, with ARat_min and ARat_max to pick one of two. Values with a zero denominator need a consistent, documented place in the order.

ARat is a struct of two int fields, num and den, and the arithmetic on it ends with ARat_div. C does not define < or > for structs, so a program that wants the larger of two rationals has to work on the fields itself. The obvious way is to compare a.num * b.den with b.num * a.den, and in plain int that overflows for quite ordinary values. ARat_mul and ARat_div already avoid this by widening to long long before they multiply, and an ordering should take the same care.

I considered telling programs to subtract and look at the sign of num. That builds and reduces a whole new rational only to throw it away, and it does not handle zero denominators well. Cross-multiplying in long long is direct: each product is of two 32-bit values, so it always fits, and because den is never negative in a well-formed value, the direction of the comparison holds. ARat_cmp returns -1, 0 or 1, and ARat_min and ARat_max are one line each on top of it.

The awkward case is a zero denominator. ARat_div passes a.den * b.num as the new denominator, so dividing by a zero rational produces one, and the comment that promises a positive denominator is too strong. I want it to say that num then holds only the sign. A signed infinity against a finite value already works by cross-multiplication, but 1/0 and -1/0 would both give a product of 0 and look equal, so two zero denominators are compared by num instead. The value 0/0 would give 0 on both sides against anything and look equal to everything, which would make the order inconsistent. I place it below all other values and equal to itself. As a result, ARat_min returns it when either argument is 0/0, while ARat_max prefers the other argument.

Take 50000/50001 and 50001/50002. Today a < b on them does not compile, and the hand-written product 50000 * 50002 is 2500100000, which is beyond a 32-bit int. With ARat_cmp the two sides are 2500100000 and 2500100001 in long long, so the result is -1. For 1/0 against 5/2 the sides are 2 and 0, so the result is 1, while 1/0 against -1/0 compares 1 with -1 and also gives 1.

A test should pin those three results, equality of a value with itself including 0/0, 0/0 against -1/0 giving -1, and the opposite sign when the arguments are swapped. On a tie, ARat_min and ARat_max return the first argument, though equal values in lowest terms have the same fields anyway. The existing arithmetic keeps its results. The one visible cost is three more names: a C program that already defines its own ARat_cmp, ARat_min or ARat_max would clash and have to rename it. Whether the interpreter knows these names still has to be checked before a QM4 program relies on them.

@@ -178,7 +178,9 @@
 /* Console. */
 #define CLS QM4N_CALL0(Cls)
 
-/* Rationals: a numerator and a positive denominator in lowest terms. */
+/* Rationals: a numerator and a positive denominator in lowest terms. After a
+   division by zero the denominator is 0 and the numerator only a sign: 1/0
+   and -1/0 are the infinities, 0/0 is no number. */
 #define ARat ARat
 typedef struct ARat {
   int num, den;
@@ -227,5 +229,26 @@
 static ARat ARat_div(ARat a, ARat b) {
   return ARat_make((long long)a.num * b.den, (long long)a.den * b.num);
 }
+/* The order of two rationals: -1 if a is less than b, 0 if they are equal, 1
+   if a is greater. 1/0 is above and -1/0 below every finite value; 0/0 is
+   below them all and equal to itself, so that the order is total. */
+static int ARat_cmp(ARat a, ARat b) {
+  int a_none = a.num == 0 && a.den == 0;
+  int b_none = b.num == 0 && b.den == 0;
+  long long left, right;
+  if (a_none || b_none) return b_none - a_none;
+  if (a.den == 0 && b.den == 0) {
+    /* Two infinities: both products would be 0, the signs decide. */
+    left = a.num;
+    right = b.num;
+  } else {
+    left = (long long)a.num * b.den;
+    right = (long long)b.num * a.den;
+  }
+  return (left > right) - (left < right);
+}
+/* The lesser and the greater of two rationals in that order; a if equal. */
+static ARat ARat_min(ARat a, ARat b) { return ARat_cmp(b, a) < 0 ? b : a; }
+static ARat ARat_max(ARat a, ARat b) { return ARat_cmp(b, a) > 0 ? b : a; }
 
 #endif
